The skeleton drawing tests read the screen one pixel at a time, so a quad of the wrong width, a torn one, or a stray second one elsewhere still passes. They also leave the object where it was set up, although the component promises a mesh in the object's space. The damaged-file test is named for showing nothing, yet it never looks at the screen.

Make the pixel checks judge the screen as a whole, apart from a narrow tolerance at the quad's edges. Cover moving, turning and scaling the object, and have the damaged-file test confirm that the screen stays empty.

The pixel checks go through PixelAtWorld, which copies a 1 x 1 rectangle of the screen into a 1 x 1 texture and returns that pixel. Each check therefore knows about one pixel out of 64 x 64. In the first test the "left" pose is judged by three of them: pixel (16, 32) must be red, and pixels (16, 40) and (48, 32) must be black.

Three samples leave a lot of room. The message "the quad is 0.4 high" is backed by a single row above the quad, and for the "left" pose nothing close to its left or right side is read. After the switch to "right" there are two samples, and while the component is disabled there is one after each frame. In the colour and attachment test each step reads only the quad's centre.

Suppose the quad is drawn 0.8 wide instead of 0.4. Centred on x = -0.5 it runs from -0.9 to -0.1, which is 3.2 to 28.8 in pixels. Pixel (16, 32) is still red, (16, 40) is still black because the height is right, and (48, 32) is still black. All three present checks pass on a quad twice as wide as it should be.

What I want to state in a test is what the screen looks like: an opaque black screen with one square of a given colour at a given place. So I describe the expected square with a small struct, Quad, holding its centre, its side length and its colour, and I let ScreenShowsOnly compare the whole screen with it. Passing no quad means that the screen must be black everywhere, which suits the emptied slot and the damaged file.

The alternative is to keep PixelAtWorld and add more samples around each edge. That needs at least five reads per pose, repeated at every step, and it still misses a stray quad in a corner. One read of the whole screen with the same ReadPixels call is shorter at the call sites and stronger. With it in place PixelAtWorld has no caller left in these tests, so it goes, and the two comments that refer to it have to name the new helper.

The mapping stays the one that the tests already use: world -1 to 1 becomes 0 to 64, so a world unit is 32 pixels. I compare pixel centres, which lie at i + 0.5, with the square. The larger of the horizontal and vertical distances from the square's centre, minus half the side, is negative inside and positive outside.

Edges need care. The left quad's half side is 6.4 pixels around x = 16, so its edges fall at 9.6 and 22.4, only 0.1 pixel from the centres of pixels 9 and 22. I do not want rounding in the rasterizer to decide a test, so pixels whose centre is less than one pixel from an edge are skipped. Along the middle row, pixels 11 to 20 must then be red, 9, 10, 21 and 22 are skipped, and 8 and 23 must already be black. That is the price: a size error of a fraction of a pixel goes unnoticed.

With the 0.8 wide quad, the new check fails in the first row that the quad covers, row 26. The centre of pixel 3 is at 3.5, which is 12.5 from the square's centre and so 6.1 beyond its expected edge. The expected colour is black, the pixel is red, and the failure names pixel (3, 26) with both colours. Returning an AssertionResult gives that message without thousands of separate expectations.

No existing check is lost. Pixel (16, 32) is 5.9 pixels inside the left square, so it must be red. Pixel (16, 40) has its centre 8.5 above the square's centre, 2.1 beyond the edge, so it must be black, and (48, 32) is far outside. The same holds mirrored for the right pose, and the colour test's centre pixel is inside its square at every step that shows one.

The second gap is placement. SkeletonAnimation documents its mesh as being in the object's space, but these tests never touch the object's transform once the skeleton is made. A mesh built in world space, or a draw that ignores rotation, would go unseen. I look the object up with SceneObject::Find by its name, "Hero", rather than change what MakeSkeleton returns, because the other tests rely on getting the component.

I apply the three kinds of placement one after another in one test, so that their combination is checked too. Moving the object to (0.25, 0.5) puts the left quad at (-0.25, 0.5). A quarter turn about z takes the arm's offset from (-0.5, 0) to (0, -0.5), so the quad is centred on (0.25, 0). Halving the scale brings the offset to (0, -0.25) and the side to 0.2, which gives a centre of (0.25, 0.25).

That last square has its centre at pixel position (40, 40) and a half side of 3.2, so a block of 4 x 4 pixels must be red even after the tolerance is taken off. The quad is square and a quarter turn keeps its sides along the axes, so the same helper fits all three steps. An angle such as 45 degrees would need a different comparison and would prove little more. Using different x and y values for the move also catches swapped axes and a flipped vertical direction.

The damaged-file test has the weakest ending: its comment says that nothing is asserted from there on. Simply asserting a black screen there would mean little, because that test has no camera to clear the screen and its object has no renderer. I therefore separate the camera setup from MakeSkeleton as MakeCamera, and give the broken object a position in front of the camera, a MeshRenderer and the fixture's material. If a mesh did appear, it would have what it needs to be visible, so a black screen says something. The header states that without readable data the component shows nothing, and this pins exactly that.

Nothing outside the tests has to change. The helper needs std::max, std::abs and std::optional, so the headers for those come in. What remains an assumption is the renderer's behaviour with no mesh at all: it most probably draws nothing, which is also what the documented promise of the component requires.

@@ -1,6 +1,10 @@
 // A skeleton animation component drawing through a mesh renderer, read back
 // as pixels of the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Screen.h"
 #include "engine/assets/Material.h"
@@ -18,8 +22,20 @@
 namespace {
 
 // Both sides of the screen in pixels. A square screen has 32 pixels to a world unit across and up,
-// so PixelAtWorld can use one formula for both axes.
+// so ScreenShowsOnly can use one formula for both axes.
 constexpr int kSide = 64;
+
+constexpr engine::Color32 kRed(255, 0, 0, 255);
+constexpr engine::Color32 kGreen(0, 255, 0, 255);
+constexpr engine::Color32 kBlack(0, 0, 0, 255);
+
+// A square of one colour, its sides along the axes: centre and side length in world units.
+struct Quad {
+    float x;
+    float y;
+    float side;
+    engine::Color32 color;
+};
 
 // A 40 x 40 red quad on "arm", 50 to the left or right of the root.
 constexpr const char* kSides = R"({
@@ -39,19 +55,39 @@
     void SetUp() override { engine::Screen::SetResolution(kSide, kSide, false); }
     void TearDown() override { engine::Screen::Reset(); }
 
-    // Copies a 1 x 1 rectangle of the screen into a 1 x 1 texture. World -1 to 1 maps to 0 to 64:
-    // x = -0.5 gives (-0.5 + 1) * 0.5 * 64 = 16, and 0.5 gives 48. Arguments must stay below 1,
-    // since 1.0 gives 64, one past the last pixel.
-    static engine::Color32 PixelAtWorld(float x, float y) {
-        engine::Texture2D one(1, 1);
-        const int px = static_cast<int>((x + 1.0f) * 0.5f * kSide);
-        const int py = static_cast<int>((y + 1.0f) * 0.5f * kSide);
-        engine::ReadPixels(one, engine::Rect(static_cast<float>(px), static_cast<float>(py), 1, 1),
-                           0, 0);
-        return one.GetPixel32(0, 0);
-    }
-
-    SkeletonAnimation* MakeSkeleton() {
+    // Compares the whole screen with an opaque black one that holds `quad`, or no quad at all.
+    // World -1 to 1 maps to 0 to 64, and pixel i has its centre at i + 0.5. Pixels whose centre is
+    // less than one pixel from the quad's edge are skipped, so rounding cannot decide a test.
+    static ::testing::AssertionResult ScreenShowsOnly(const std::optional<Quad>& quad) {
+        engine::Texture2D screen(kSide, kSide);
+        engine::ReadPixels(screen, engine::Rect(0, 0, kSide, kSide), 0, 0);
+        constexpr float kPerUnit = kSide * 0.5f;
+        for (int py = 0; py < kSide; ++py) {
+            for (int px = 0; px < kSide; ++px) {
+                engine::Color32 expected = kBlack;
+                if (quad) {
+                    const float dx = static_cast<float>(px) + 0.5f - (quad->x + 1.0f) * kPerUnit;
+                    const float dy = static_cast<float>(py) + 0.5f - (quad->y + 1.0f) * kPerUnit;
+                    // Negative inside the quad, positive outside it.
+                    const float beyond =
+                        std::max(std::abs(dx), std::abs(dy)) - quad->side * 0.5f * kPerUnit;
+                    if (std::abs(beyond) < 1.0f) {
+                        continue;
+                    }
+                    expected = beyond < 0.0f ? quad->color : kBlack;
+                }
+                const engine::Color32 actual = screen.GetPixel32(px, py);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") is " << actual.ToString()
+                           << " instead of " << expected.ToString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static void MakeCamera() {
         engine::SceneObject* camera = engine::SceneObject::Create("Camera");
         auto* lens = camera->AddComponent<engine::Camera>();
         // An opaque black background makes a pixel with no quad over it read (0, 0, 0, 255), the
@@ -59,9 +95,13 @@
         lens->clearFlags = engine::CameraClearFlags::SolidColor;
         lens->backgroundColor = engine::Color(0, 0, 0, 1);
         lens->orthographic = true;
-        // One unit above and below the centre is visible, the -1 to 1 range that PixelAtWorld
+        // One unit above and below the centre is visible, the -1 to 1 range that ScreenShowsOnly
         // assumes.
         lens->orthographicSize = 1.0f;
+    }
+
+    SkeletonAnimation* MakeSkeleton() {
+        MakeCamera();
 
         auto asset = std::make_shared<SkeletonDataAsset>();
         const std::string_view json = kSides;
@@ -92,30 +132,26 @@
     ASSERT_TRUE(animation->Valid());
     animation->State()->SetAnimation(0, "left", true);
     _player.Frame(0.02f);
-    const engine::Color32 red(255, 0, 0, 255);
-    const engine::Color32 black(0, 0, 0, 255);
-    EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), red);
-    // World y 0.25 is pixel row 40; the quad ends at 0.2, or 38.4 in pixels, so this row lies just
-    // above it.
-    EXPECT_EQ(PixelAtWorld(-0.5f, 0.25f), black) << "the quad is 0.4 high";
-    EXPECT_EQ(PixelAtWorld(0.5f, 0.0f), black);
+    // The quad is 0.4 wide and high in world units.
+    const Quad left{-0.5f, 0.0f, 0.4f, kRed};
+    const Quad right{0.5f, 0.0f, 0.4f, kRed};
+    EXPECT_TRUE(ScreenShowsOnly(left));
 
     animation->State()->SetAnimation(0, "right", true);
     _player.Frame(0.02f);
-    EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), black);
-    EXPECT_EQ(PixelAtWorld(0.5f, 0.0f), red);
+    EXPECT_TRUE(ScreenShowsOnly(right));
 
     // Disabled, it holds its pose; Update(0) applies what the tracks say now.
     animation->SetEnabled(false);
     animation->State()->SetAnimation(0, "left", true);
     _player.Frame(0.02f);
-    EXPECT_EQ(PixelAtWorld(0.5f, 0.0f), red);
+    EXPECT_TRUE(ScreenShowsOnly(right));
     // With the component disabled the test takes the steps itself: Update poses the skeleton,
     // RebuildMeshNow turns the pose into vertices, and the next frame draws them.
     animation->Update(0.0f);
     animation->RebuildMeshNow();
     _player.Frame(0.02f);
-    EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), red);
+    EXPECT_TRUE(ScreenShowsOnly(left));
 }
 
 // Frames copy only the positions into the drawn mesh unless the build
@@ -124,23 +160,44 @@
     SkeletonAnimation* animation = MakeSkeleton();
     animation->State()->SetAnimation(0, "left", true);
     _player.Frame(0.02f);
-    EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), engine::Color32(255, 0, 0, 255));
+    EXPECT_TRUE(ScreenShowsOnly(Quad{-0.5f, 0.0f, 0.4f, kRed}));
 
     // The "left" animation keys no colour, so the next frame does not overwrite one written to the
     // slot by hand.
     animation->GetSkeleton()->FindSlot("body")->color = engine::Color(0, 1, 0, 1);
     _player.Frame(0.02f);
-    EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), engine::Color32(0, 255, 0, 255));
+    EXPECT_TRUE(ScreenShowsOnly(Quad{-0.5f, 0.0f, 0.4f, kGreen}));
 
     animation->GetSkeleton()->SetAttachment(0, "");
     _player.Frame(0.02f);
-    EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), engine::Color32(0, 0, 0, 255));
+    EXPECT_TRUE(ScreenShowsOnly(std::nullopt));
 
     // The quad comes back green, because the colour belongs to the slot and outlasts a change of
     // attachment.
     animation->GetSkeleton()->SetAttachment(0, "quad");
     _player.Frame(0.02f);
-    EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), engine::Color32(0, 255, 0, 255));
+    EXPECT_TRUE(ScreenShowsOnly(Quad{-0.5f, 0.0f, 0.4f, kGreen}));
+}
+
+// The mesh is in the object's space, so the object's transform decides where the quad appears.
+TEST_F(SkeletonDrawTest, TheQuadIsPlacedByItsObjectsTransform) {
+    SkeletonAnimation* animation = MakeSkeleton();
+    ASSERT_TRUE(animation->Valid());
+    animation->State()->SetAnimation(0, "left", true);
+    engine::Transform* hero = engine::SceneObject::Find("Hero")->GetTransform();
+    hero->SetPosition({0.25f, 0.5f, 10.0f});
+    _player.Frame(0.02f);
+    EXPECT_TRUE(ScreenShowsOnly(Quad{-0.25f, 0.5f, 0.4f, kRed}));
+
+    // A quarter turn takes the arm from 0.5 left of the object to 0.5 below it.
+    hero->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    _player.Frame(0.02f);
+    EXPECT_TRUE(ScreenShowsOnly(Quad{0.25f, 0.0f, 0.4f, kRed}));
+
+    // Half the scale halves the arm's distance as well as the quad.
+    hero->SetLocalScale({0.5f, 0.5f, 1.0f});
+    _player.Frame(0.02f);
+    EXPECT_TRUE(ScreenShowsOnly(Quad{0.25f, 0.25f, 0.2f, kRed}));
 }
 
 TEST_F(SkeletonDrawTest, ADamagedSkeletonFileShowsNothing) {
@@ -148,15 +205,20 @@
     // Four header letters and one more byte: the data stops inside the four-byte version number.
     asset->skeletonFile = engine::Bytes{'O', 'R', 'V', 'S', 1};
     EXPECT_EQ(asset->GetSkeletonData(true), nullptr);
+    // In front of a camera and with a material, any mesh the component made would be visible.
+    MakeCamera();
     engine::SceneObject* object = engine::SceneObject::Create("Broken");
+    object->GetTransform()->SetPosition({0, 0, 10});
+    object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(_material.get());
     auto* animation = object->AddComponent<SkeletonAnimation>();
     animation->skeletonDataAsset = asset;
     animation->Initialize(true);
     EXPECT_FALSE(animation->Valid());
-    // Nothing is asserted from here on; the calls just have to return normally without a skeleton.
+    // The calls have to return normally without a skeleton, and the frame has to stay empty.
     animation->Update(0.1f);
     animation->RebuildMeshNow();
     _player.Frame(0.02f);
+    EXPECT_TRUE(ScreenShowsOnly(std::nullopt));
 }
 
 TEST(SkeletonRenderSeparator, PartIGetsBasePlusITimesStep) {
